Labels ignore their line spacing when they are drawn. A text set to 1.5 or 0.5 still comes out with its lines at the font's own distance, so the setting has no effect on screen. Draw multi-line labels with their lines as far apart as the label's line spacing asks. The spaced height should decide where middle and lower text sits and how many whole lines a truncating label keeps, with the first line always kept. Labels with line spacing 1, and labels with a single line, must look exactly as they do today.

DrawText gets a finished texture for the whole label and draws it as one quad. It takes the size from block.width and block.height divided by scale, may cut the texture at the bottom when the label truncates, chooses x and y from the anchor, and makes a single painter_.Draw call. Nothing between the null check on block.texture and that call looks at the label's line spacing.

The setting does exist: ui::Text has LineSpacing(), which is 1 by default, with a setter beside it. The text cache has no parameter for it, so every texture holds its lines at the font's own distance, which the block reports as lineSkip. A label with spacing 1.5 is therefore drawn exactly like one with spacing 1.

One option is to have the text cache render lines at the requested distance. That means a new parameter on its Get method and one more value in its cache key, so the change spreads beyond this renderer. It also makes a new texture each time the spacing changes, although the glyphs are the same. The block already tells me where each line lies in the texture, so I can leave the texture alone and space the lines while placing them.

The other tempting shortcut is to stretch the single quad vertically by the spacing. That moves the lines apart, but it also stretches the glyphs, so it is wrong. The lines have to be separate strips, each with its own height in pixels, and only the distance between the strips may change.

I describe this with a small file-local LineLayout, which holds the number of lines drawn, the texture rows they take, the skip in the texture and the pitch on screen. Its Height is the rows plus, for each line after the first, the difference between pitch and skip. With one line, or with pitch equal to skip, this reduces to the number of rows, so those labels keep the height they have today.

The line count comes from dividing the block's height by lineSkip and rounding. I prefer rounding to either floor or ceiling, because the last line may be a little taller or shorter than one skip. A block of 88 rows with a skip of 30 has 3 lines, and so does one of 92. Floor gets the first wrong and ceiling the second. The last strip takes whatever rows remain, so no pixels of the block are lost.

The pitch is lineSkip times the spacing, rounded to a whole pixel. This keeps the gaps even, and at spacing 1 the pitch equals the skip exactly, with no float comparison needed. In that case Pieces returns 1, so the label is drawn with one call whose rectangle and uv match the present ones. I want that to hold strictly, because most labels probably use the default spacing.

Truncation needs more care than the other parts. Today it applies when the height exceeds area.height, and it keeps static_cast<int>(area.height * scale) / block.lineSkip lines, but at least one. With a separate pitch, the first line needs one skip and every further line needs one pitch. The count therefore becomes one plus the remaining pixels divided by the pitch, limited to the lines that exist. When pitch and skip are equal this gives the same count as now, including the case where the area is shorter than one line.

As an example, take a block 90 pixels high with lineSkip 30, scale 1.5 and spacing 1.5, on an upper-anchored, truncating label whose area is 60 units high and starts at y 0. Today the height is 60 units, nothing is cut, and all three lines fill the area without extra gaps. With the spacing applied, the pitch is 45 pixels and the full text is 120 pixels, or 80 units, which no longer fits.

The area offers 90 pixels, of which 60 remain after the first line, and 60 / 45 leaves room for one more line. Two lines are kept, which take 60 texture rows and stand 75 pixels, or 50 units, high. The first strip covers y 40 to 60 and shows the top third of the texture, and the second covers y 10 to 30 and shows the middle third. The gap is 10 units, which is the 15 pixels that the spacing adds.

Spacing below 1 works the same way in the other direction. If the same block overflows instead and has spacing 0.5, the pitch is 15 and the height is 60 pixels, or 40 units. A middle-anchored label in a 60-unit area then starts at y 10, where today it starts at y 0. The strips overlap, but the texture is white glyphs on a presumably transparent background, so the blank parts of one strip should not hide the line above it. The y placement needs no new arithmetic, because it already works from height.

Spacing of zero or less is the remaining odd input. I do not know whether the setter refuses negative values, so I clamp them to zero, which puts all lines on top of each other. The truncation count must not divide by that pitch, so in this case it keeps every line. A block whose lineSkip is zero gives no information about its lines, so it stays one piece and is not truncated, as today.

Cutting at multiples of lineSkip assumes that a glyph does not reach below its own line's rows. If a tall accent or a deep descender does, that part moves with the neighbouring line. Fonts normally leave room for this in their line skip, but it still has to be checked with the font the program ships. The layout side measures text with its own fixed metrics, so whether a label's preferred height matches the drawn height closely also has to be checked separately.

A test should first pin down that spacing 1 still produces one quad with the same rectangle and uv, both with and without truncation. After that, the 1.5 example above covers the pitch, the kept line count and the uv of each strip together. A middle-anchored label with spacing 0.5 covers the placement, and a single-line label with a large spacing should land exactly where it does with spacing 1. The comment above DrawText needs a second example as well, since 60 units for a block of 90 pixels is only right when the spacing is 1.

@@ -2,8 +2,9 @@
  * Draws the UI each frame by walking canvas batches and their graphics in the order they were
  * collected, so later ones cover earlier ones. For each graphic it works out the group alpha, the
  * clip from masks above it and a map from local units to screen pixels, then hands quads to the
- * painter. Text takes its own path through the text cache; other graphics supply a mesh. The
- * placements found for transforms are shared by all of this and last one frame.
+ * painter. Text takes its own path through the text cache, and its lines are set apart here, by
+ * the label's line spacing; other graphics supply a mesh. The placements found for transforms are
+ * shared by all of this and last one frame.
  */
 #include "platform/desktop/ui_renderer.hpp"
 
@@ -24,12 +25,51 @@
 namespace platform::desktop {
 namespace {
 
+// One piece of a text block: the texture rows it shows, counted from the top, and how far its
+// lower edge lies above the bottom of the whole text on screen. All in pixels.
+struct TextPiece {
+  int top = 0;
+  int bottom = 0;
+  int rise = 0;
+
+  int Rows() const { return bottom - top; }
+};
+
+// How the lines of a text block stand on screen, in pixels. The texture holds them `skip` rows
+// apart; on screen one follows the other every `pitch` pixels.
+struct LineLayout {
+  int lines = 1;  // drawn, from the top
+  int rows = 0;   // texture rows those lines take
+  int skip = 0;
+  int pitch = 0;
+
+  // From the top of the first line to the bottom of the last: 90 rows in 3 lines of 30 stand 120
+  // high at a pitch of 45.
+  int Height() const { return rows + (lines - 1) * (pitch - skip); }
+  // Lines that keep the texture's own distance are drawn in one piece, others one by one.
+  int Pieces() const { return pitch == skip ? 1 : lines; }
+  TextPiece Piece(int index) const {
+    const int top = index * skip;
+    // The last piece takes the rows that are left, which may be a few more or fewer than `skip`.
+    const int bottom = index + 1 < Pieces() ? top + skip : rows;
+    return {top, bottom, Height() - index * pitch - (bottom - top)};
+  }
+};
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   // Areas that do not meet give size 0, not a negative one: x from 0 to 10 against 20 to 30 gives
   // width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The uv of a piece's rows. Rows count downwards and uv runs upwards: rows 0 to 30 of 90 are the
+// top third, from 2/3 up to 1.
+Rect UvOf(const TextPiece& piece, int textureHeight) {
+  const float whole = static_cast<float>(textureHeight);
+  return {0, 1 - static_cast<float>(piece.bottom) / whole, 1,
+          static_cast<float>(piece.Rows()) / whole};
 }
 
 TextAlign HorizontalOf(ui::TextAnchor anchor) {
@@ -47,6 +87,31 @@
 
 // 0: upper, 1: middle, 2: lower.
 int VerticalOf(ui::TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// All lines of a block, set apart by `spacing` times the font's own distance.
+LineLayout LayLines(const TextRenderer::Block& block, float spacing) {
+  LineLayout layout{1, block.height, block.lineSkip, block.lineSkip};
+  if (block.lineSkip <= 0) return layout;  // no telling where the lines are
+  const float skip = static_cast<float>(block.lineSkip);
+  // Rounded, since the last line need not be exactly one skip high: 88 and 92 rows at a skip of 30
+  // are both 3 lines.
+  const long lines = std::lround(static_cast<float>(block.height) / skip);
+  layout.lines = std::max(1, static_cast<int>(lines));
+  // Whole pixels keep the gaps even. Below zero the lines would run upwards, so they stop at lying
+  // on top of each other.
+  layout.pitch = static_cast<int>(std::lround(skip * std::max(0.0f, spacing)));
+  return layout;
+}
+
+// Keeps the whole lines that fit in `available` pixels (at least the first). The first line needs
+// one skip and each further one a pitch: 90 pixels at skip 30 and pitch 45 hold 2 lines.
+void TruncateTo(int available, LineLayout& layout) {
+  const int below = std::max(0, available - layout.skip);
+  // Without a pitch every line lies on the first, so all fit when it does.
+  const int fitting = layout.pitch > 0 ? 1 + below / layout.pitch : layout.lines;
+  layout.lines = std::min(layout.lines, fitting);
+  layout.rows = std::min(layout.rows, layout.lines * layout.skip);
+}
 
 }  // namespace
 
@@ -145,7 +210,9 @@
 }
 
 // Glyphs are rendered at their size on screen, then measured back in local units for placing. Font
-// size 20 at scale 1.5 is rendered at 30 pixels, and a block 90 pixels high takes 60 units.
+// size 20 at scale 1.5 is rendered at 30 pixels, and a block 90 pixels high takes 60 units at line
+// spacing 1. The texture always has the font's own line distance; any other spacing is made here
+// by drawing the lines one by one. If that block has 3 lines, spacing 1.5 makes it 80 units high.
 void UiRenderer::DrawText(const ui::Text& text, const ScreenMap& map, float scale, float alpha) {
   Color color = text.GetColor();
   color.a *= alpha;
@@ -159,17 +226,13 @@
                  static_cast<int>(std::lround(static_cast<float>(text.FontSize()) * scale)),
                  wrap ? static_cast<int>(std::floor(area.width * scale)) : 0, HorizontalOf(anchor));
   if (!block.texture) return;
-  float width = static_cast<float>(block.width) / scale;
-  float height = static_cast<float>(block.height) / scale;
-  Rect uv{0, 0, 1, 1};
-  // Truncation keeps the whole lines that fit (at least the first).
+  LineLayout layout = LayLines(block, text.LineSpacing());
+  const float width = static_cast<float>(block.width) / scale;
+  float height = static_cast<float>(layout.Height()) / scale;
   if (text.VerticalOverflow() == ui::VerticalWrapMode::Truncate && height > area.height &&
-      block.lineSkip > 0) {
-    const int lines = std::max(1, static_cast<int>(area.height * scale) / block.lineSkip);
-    const int kept = std::min(block.height, lines * block.lineSkip);
-    uv = {0, 1 - static_cast<float>(kept) / static_cast<float>(block.height), 1,
-          static_cast<float>(kept) / static_cast<float>(block.height)};
-    height = static_cast<float>(kept) / scale;
+      layout.skip > 0) {
+    TruncateTo(static_cast<int>(area.height * scale), layout);
+    height = static_cast<float>(layout.Height()) / scale;
   }
   float x = area.x;
   // Text wider than the area gives a negative offset and spills equally on both sides: width 140
@@ -177,11 +240,16 @@
   if (HorizontalOf(anchor) == TextAlign::Center) x += (area.width - width) / 2;
   if (HorizontalOf(anchor) == TextAlign::Right) x = area.xMax() - width;
   // y runs upwards, so upper text hangs from the area's top edge; the two cases below replace this
-  // for middle and lower.
+  // for middle and lower. The height counts the line spacing, so spaced text is centred as a whole.
   float y = area.yMax() - height;
   if (VerticalOf(anchor) == 1) y = area.y + (area.height - height) / 2;
   if (VerticalOf(anchor) == 2) y = area.y;
-  painter_.Draw(block.texture, map.Apply(Rect{x, y, width, height}), uv, color);
+  for (int i = 0; i < layout.Pieces(); ++i) {
+    const TextPiece piece = layout.Piece(i);
+    const Rect place{x, y + static_cast<float>(piece.rise) / scale, width,
+                     static_cast<float>(piece.Rows()) / scale};
+    painter_.Draw(block.texture, map.Apply(place), UvOf(piece, block.height), color);
+  }
 }
 
 }  // namespace platform::desktop
